The settings fuzz target reads a saved file back into a fresh state, so a value that LoadSettings fails to set can go unnoticed when it equals the default. The target should also catch settings held before a load that show through afterwards, both in the round trip and for the fuzzed file itself, whether that file reads completely or not.

SavedAndRead saves a state, creates a new Module1, gives it the program folder and loads the file into it. That new object already holds the default settings: mode Hero, 60 seconds, a slider of 0.1 and the three default sound paths. If LoadSettings returned true but forgot to store one of these, the object would still hold a believable value. Most fuzz inputs are probably broken early and end up with mostly default settings, so this blind spot matters in practice.

The contract of LoadSettings is stronger than that. It sets the mode, time limit, sound paths and sliderValue to their defaults before reading, and the training text path is either read or falls back to test.txt in the program folder. The result therefore depends on the file and the folders, never on what the settings held earlier. I want the target to state that rule directly, and for incomplete files too, because that is where a forgotten reset would show.

Fixed stale values such as Training and 3600 seconds would be simpler, but a fuzzed file can hold exactly those values, and the check would then prove nothing for that field. I derive the starting values from the expected settings instead, so that every field differs. Flipping the lowest bit changes the mode and time limit and stays within 16 bits. A trailing tilde changes each path, including an empty one. Negation changes any finite non-zero slider, and zero needs its own case, because negative zero compares equal to zero. The slider is already checked to be finite before the first use.

Take a state with mode 1 and 60 seconds. Today the object being read into also starts with 1 and 60, so a reader that skipped both would leave matching values. With the new starting values it begins with 0 and 61, and the same mistake leaves a mismatch for the round trip's comparison to catch. For an empty input the load is incomplete and the training path is test.txt in the program folder. The second load starts from that path with a tilde appended and from 61 seconds, and it has to return false and arrive at the same settings as the first load.

The second load of the fuzzed file has to happen before anything is saved, since saving replaces that file. It passes a plain SavedSettings next to the folders of state, whereas the first load passes state for both parameters, so it also pins down that sharing one object makes no difference. Exact equality is right here, because both loads parse the same bytes and no formatting lies between them. The seven-digit tolerance belongs only to the save and read that follow. Both loads must also agree on whether the file was complete.

@@ -28,12 +28,30 @@
            && a.rivalSoundPath == b.rivalSoundPath && a.missSoundPath == b.missSoundPath;
 }
 
-// Saves the state and reads it back into a fresh one, which must succeed.
+// Settings that differ from the given ones in every value. Loading over them
+// shows any value that LoadSettings leaves as it was.
+SavedSettings UnlikeSettings(const SavedSettings &settings)
+{
+    SavedSettings unlike;
+    unlike.gameMode = GameMode(std::int16_t(settings.gameMode) ^ 1);
+    unlike.timeLimitSeconds = std::int16_t(settings.timeLimitSeconds ^ 1);
+    unlike.trainingTextPath = settings.trainingTextPath + u'~';
+    unlike.heroSoundPath = settings.heroSoundPath + u'~';
+    unlike.rivalSoundPath = settings.rivalSoundPath + u'~';
+    unlike.missSoundPath = settings.missSoundPath + u'~';
+    // -0 equals 0, so zero needs a value of its own.
+    unlike.sliderValue = settings.sliderValue == 0 ? 1.0f : -settings.sliderValue;
+    return unlike;
+}
+
+// Saves the state and reads it back over settings unlike it, which must
+// succeed.
 Module1 SavedAndRead(const Module1 &state)
 {
     Check(SaveSettings(state, state));
     Module1 again;
     again.setProgramFolder(state.programFolder);
+    static_cast<SavedSettings &>(again) = UnlikeSettings(state);
     Check(LoadSettings(again, again));
     return again;
 }
@@ -59,6 +77,13 @@
         Check(state.trainingTextPath == state.inProgramFolder(QStringLiteral("test.txt")));
     Check(std::isfinite(state.sliderValue));
 
+    // The same file read over other settings, held apart from the folders,
+    // gives the same result: nothing from before the load shows through,
+    // whether the file was complete or not.
+    SavedSettings other = UnlikeSettings(state);
+    Check(LoadSettings(other, state) == complete);
+    Check(other == state);
+
     // Saved, the same values read back, and this time completely. Seven
     // digits may move a single once (just above 1E+28, say); after that the
     // file holds still.
